The tool that lists public URLs ignores its arguments and reports every public URL in the configuration. An agent that cares about one project, or only about URLs in error, must read the whole answer and pick out the rows itself.

Let the list accept an optional `project` (a project ID) and an optional `state`, alone or together, and return just the matching URLs. Absent or empty values must not narrow anything, and a call without arguments must answer as it does today. A state that does not exist should be refused with the valid ones named, and arguments that do not decode should be refused too.

`listPublicURLs` leaves its arguments parameter unnamed, so nothing an agent sends can influence the answer. It takes all entries from `listConfigPublicURLs`, asks `publicURLState` about each one and pushes a row for each. With a handful of URLs that is fine, but with many projects the agent pays for rows it does not want. The daemon is probably also asked for state on behalf of URLs that nobody inquired about, since `publicURLState` takes the caller.

The two useful criteria are already at hand in the loop. The project ID is `e.projectID`, the first half of the row's `service` value, and the state is `st.state`. I compare the project before calling `publicURLState`, so entries of other projects cost no state lookup. The state can only be compared after that call. Both comparisons use `continue` before the row is built, so a rejected entry also never sets `anyActive`. As a result, a list narrowed to paused URLs does not read edge hosts. The comment above `if (anyActive)` speaks of there being no active URLs, which is no longer precise once active ones can be filtered out, so I reword it to speak of the kept rows.

Take a configuration with an active URL under `shop/web` and a paused one under `blog/site`. Today `{"project":"blog"}` gives both rows, because the text is never read. With the filter it gives the `blog/site` row alone, and `edgeHosts` is not called, because the only kept row is paused. `{"project":"shop","state":"paused"}` also gives both rows today, and gives `[]` afterwards, since both conditions must hold.

The state needs validation, because a mistyped value would otherwise produce an empty list, and an agent would read that as a fact about the system. `URLState` knows five states: paused, error, active, starting and inactive. Today `{"state":"stopped"}` returns everything. Afterwards it fails with `unknown state "stopped", want one of: active, error, inactive, paused, starting`. The message is built from the same array that is searched, so the two cannot drift apart. The comparison is exact, so `Active` is refused as well, and the message shows the right spelling.

I do not validate the project in the same way. `listConfigPublicURLs` yields public URLs, not projects, so a project without any public URL looks the same as one that does not exist. Calling the second an error would wrongly reject the first. An empty list is true in both cases.

Decoding goes through `readArguments` and `readString`, which already give the wording `invalid arguments: …` and match member names in any letter case. One trap is that `decodeArgs` throws for an empty text, while today an empty text lists everything. I therefore return an empty filter for it before decoding. Absent, null and empty string members all become an empty string, which means no restriction; agents may well fill optional fields with `""`. The noticeable difference is that a non-empty text that is neither a JSON object nor `null`, or a `project` given as a number, now fails instead of being ignored. I accept that, because silently returning the full list for a broken filter would be misleading.

The filter is read before `bridge.client()`, so bad arguments are reported as such even when the daemon is not running. I considered filtering the finished rows at the end instead. That would be a single place, but it would still look up every state and could still read edge hosts for rows that are then dropped. The snapshots are fetched once before the loop, and I leave that call where it is.

Tests should pin down that an empty text, `{}` and empty strings give the full list, that each filter works alone and both work together, and that an unknown state fails before any daemon call. A test with a recording caller can also confirm that `tunnel.list` is not called by `edgeHosts` when only paused rows are kept. The schema that the tool is registered with still has to be checked, because agents probably learn from it which arguments they may send.

@@ -5,6 +5,10 @@
  * entry and work from that entry, so an unknown URL stops them before a change is sent.
  */
 #include "mcp/public_url_tools.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -18,6 +22,34 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Every state that publicURLState reports.
+constexpr std::array<std::string_view, 5> kURLStates{"active", "error", "inactive", "paused", "starting"};
+
+// What the list is narrowed to; an empty member does not restrict it.
+struct ListFilter {
+  std::string project;
+  std::string state;
+};
+
+ListFilter readListFilter(const std::string& args) {
+  // decodeArgs refuses an empty text, but the list can be called without any arguments.
+  if (args.empty()) return {};
+  auto filter = readArguments(args, [](const bj::object& o) {
+    return ListFilter{readString(o, "project").value_or(""), readString(o, "state").value_or("")};
+  });
+  if (filter.state.empty()) return filter;
+  // A mistyped state would match nothing and read as "there are no such URLs".
+  if (std::find(kURLStates.begin(), kURLStates.end(), filter.state) == kURLStates.end()) {
+    std::string known;
+    for (auto s : kURLStates) {
+      if (!known.empty()) known += ", ";
+      known += s;
+    }
+    throw errorf("unknown state {}, want one of: {}", json::quote(filter.state), known);
+  }
+  return filter;
+}
 
 std::map<std::string, SnapshotRow> snapshotsByKey(DaemonCaller& caller) {
   std::map<std::string, SnapshotRow> byKey;
@@ -51,14 +83,18 @@
 
 }  // namespace
 
-std::string listPublicURLs(Bridge& bridge, const std::string&, bool) {
+std::string listPublicURLs(Bridge& bridge, const std::string& args, bool) {
+  auto filter = readListFilter(args);
   auto caller = bridge.client();
   auto entries = listConfigPublicURLs(*caller);
   auto snapshots = snapshotsByKey(*caller);
   std::vector<bj::object> rows;
   bool anyActive = false;
   for (auto& e : entries) {
+    // The project is compared first, so entries of other projects need no state lookup.
+    if (!filter.project.empty() && e.projectID != filter.project) continue;
     auto st = publicURLState(*caller, e);
+    if (!filter.state.empty() && st.state != filter.state) continue;
     bj::object row{{"url", e.url},
                    {"service", e.projectID + "/" + e.serviceID},
                    {"state", st.state},
@@ -70,8 +106,8 @@
     anyActive = anyActive || st.state == "active";
     rows.push_back(std::move(row));
   }
-  // Edge hosts are shown for active URLs alone, so tunnel.list is skipped when there are none and
-  // otherwise read once for the whole list.
+  // Edge hosts are shown for active URLs alone, so tunnel.list is skipped when no row that passed
+  // the filter is active and otherwise read once for the whole list.
   if (anyActive) {
     auto hosts = edgeHosts(*caller);
     for (auto& row : rows) {
